When the heap or the memory budget refuses the collection spread over export calls the room to weigh the whole list of values at once, that collection does not start. Dropped cycles then stay allocated just when memory is short. In that case it should still work through the list with a small, fixed amount of memory, a stretch of values at a time, and free the garbage it can prove within each stretch. If even that small amount is refused, nothing should change. When the full room is granted, the collection should run as it does today.

`startSpread` sizes the working set to `collectables.count` and needs two arrays of that length, `entries` and `aliveQueue`. If either is refused, it returns false and no collection starts. The need grows with the list, so the refusal comes when many values are alive and memory is tight, which is when dropped cycles cost most. `collectIfGrown` then returns, and a later call makes the same request for at least as much room, unless the list has shrunk meanwhile.

Take a list of 100,000 values. An entry is a pointer and a count, probably 16 bytes on a 64-bit platform, and a queue slot is 4 bytes, so the arrays need about 2 MB. With 1 MB left in the budget, the present code frees nothing. With a working set of 4096 values the arrays need about 80 KB. The same list is then weighed in 25 parts, the last one of 1696 values, if nothing is made or destroyed meanwhile.

Weighing only some of the values is sound because the collection already tolerates holders that it does not weigh. `SPREAD_WEIGH` marks a value alive when its real count differs from `heldWithin`, and a reference from outside the working set raises only the real count. A value held from another part therefore looks alive. The price is that a garbage cycle whose values fall into different parts is kept. Values made together stand close together on the list, so a small cycle is usually weighed whole. This is also why the full size must still be tried first, and the parts used only after a refusal.

I considered halving the size until a request succeeds. That finds larger cycles, but it could take nearly all the memory that is left and hold it across calls, while scripts run and need it. A fixed part takes a small, known amount and costs one more attempt. I choose 4096 values, because taking in, counting, weighing and freeing that many costs a little over 16,000 steps plus the references followed. One part is therefore roughly the work of one call, whose loop stops at `COLLECTION_WORK_PER_CALL`.

The cursor for the next part already exists. `collectables.nextToTakeIn` points at the next older value, and `leaveCollectables` moves it on when that value is destroyed. The only obstacle is that `SPREAD_TAKE_IN` sets it to null when the set is full. If that assignment goes, the cursor waits at the first value of the next part while the current one is counted, weighed and freed. With room for the whole list nothing changes, because new values join at the front and the cursor is null by the time the set could be full.

At the end of `SPREAD_FREE`, a cursor that is not null means that older values are still to be weighed. The next part then starts in the same arrays with every counter back at 0, so going on allocates nothing and cannot be refused. By then each entry has been passed and its value has lost its mark, so no mark leaks from one part into the next. `countAfterCollection` is set only after the last part. Ending the collection after an earlier part would make the older values wait until the list had doubled.

The rule that gives up a collection once `spread.destroyed` exceeds `spread.weighed` needs care. Both counters now describe a single part, and a set of 4096 values can easily lose more than half of them between two calls. Ending the whole collection for that would leave the rest of the list unweighed. When the collection runs in parts and the cursor is not null, I clear the marks of this part only and go on with the next. A collection in one piece must still be given up as before, even when its cursor is not null during `SPREAD_TAKE_IN`, so a flag has to tell the two apart.

Clearing marks is now needed in two places, so it becomes a function of its own that `abandonSpread` also calls. The loop keeps its starting point: during `SPREAD_FREE` it begins at `spread.cursor`, because the entries before it are already empty.

The test limit on allocations keeps its meaning. With 0 allocations granted, both attempts are refused. With 1 granted, the first attempt uses it for `entries`, is refused the queue and frees `entries`, and the second attempt is refused at once. In both cases no collection starts, as now. A list of at most 4096 values is not tried twice, since a part would be no smaller than the request just refused.

A test should refuse only the full-size request, for example with a memory budget that leaves room for one part. It should drop many small cycles across a list of several parts and call `collectIfGrown` until `spreadCollectionUnderway` is false. It should then check that cycles lying within a part are gone and that values held from another part survive. A second case should destroy more than half of one part between two calls and check that garbage in an older part is still freed.

@@ -246,6 +246,7 @@
     int32_t destroyed = 0;  // entries destroyed by counting, not by the collection
     int32_t weighed = 0;    // entries that still hold a value the collection will look at
     bool freeing = false;   // the collection is letting go of garbage
+    bool inParts = false;   // the working set has room for a part of the list only
 };
 Spread spread;
 int32_t lastCallSteps = 0;
@@ -293,18 +294,34 @@
     collectables.nextToTakeIn = nullptr;
 }
 
-// Gives up the collection under way: every value it weighs loses its mark.
-void abandonSpread() {
-    if (spread.step == SPREAD_IDLE) return;
+// Every value in the working set loses its mark.
+void clearSpreadMarks() {
     // The entries that the freeing has passed are empty.
     for (int32_t i = spread.step == SPREAD_FREE ? spread.cursor : 0; i < spread.size; ++i)
         if (CollectableValue *value = spread.entries[i].value) value->spreadMark = SPREAD_NONE;
+}
+
+// Gives up the collection under way.
+void abandonSpread() {
+    if (spread.step == SPREAD_IDLE) return;
+    clearSpreadMarks();
     endSpread();
 }
 
-bool startSpread() {
-    int32_t capacity = collectables.count;
-    if (capacity <= 0 || !grantAllocation()) return false;
+// Goes on with the values from nextToTakeIn on, in the arrays of the part just done.
+void startNextPart() {
+    Spread next;
+    next.step = SPREAD_TAKE_IN;
+    next.entries = spread.entries;
+    next.aliveQueue = spread.aliveQueue;
+    next.capacity = spread.capacity;
+    next.inParts = spread.inParts;
+    spread = next;
+}
+
+// Both arrays for that many values. False, and nothing kept, when memory is refused.
+bool allocateWorkingSet(int32_t capacity) {
+    if (!grantAllocation()) return false;
     SpreadEntry *entries = allocateArray<SpreadEntry>(size_t(capacity));
     if (entries == nullptr) return false;
     int32_t *aliveQueue = grantAllocation() ? allocateArray<int32_t>(size_t(capacity)) : nullptr;
@@ -312,10 +329,25 @@
         freeArray(entries);
         return false;
     }
-    spread.step = SPREAD_TAKE_IN;
     spread.entries = entries;
     spread.aliveQueue = aliveQueue;
     spread.capacity = capacity;
+    return true;
+}
+
+// How many values are weighed together when there is no memory to weigh all at once.
+// What another part holds counts as held from outside, so a cycle that lies in more
+// than one part is kept; small, so that the scripts keep the memory that is left.
+constexpr int32_t SPREAD_PART_VALUES = 4096;
+
+bool startSpread() {
+    int32_t capacity = collectables.count;
+    if (capacity <= 0) return false;
+    if (!allocateWorkingSet(capacity)) {
+        if (capacity <= SPREAD_PART_VALUES || !allocateWorkingSet(SPREAD_PART_VALUES)) return false;
+        spread.inParts = true;
+    }
+    spread.step = SPREAD_TAKE_IN;
     collectables.nextToTakeIn = collectables.first;
     return true;
 }
@@ -327,10 +359,10 @@
         return 0;
     case SPREAD_TAKE_IN: {
         CollectableValue *value = collectables.nextToTakeIn;
-        // Values made since the start stand before the cursor, so the set never
-        // outgrows the list's length at the start.
+        // Values made since the start stand before the cursor, so a set with room for
+        // the whole list takes in all the others. The set of a part may fill up first:
+        // the cursor then stays where the next part begins.
         if (value == nullptr || spread.size == spread.capacity) {
-            collectables.nextToTakeIn = nullptr;
             spread.step = SPREAD_COUNT;
             spread.cursor = 0;
             return 1;
@@ -372,6 +404,10 @@
     }
     case SPREAD_FREE: {
         if (spread.cursor == spread.size) {
+            if (collectables.nextToTakeIn != nullptr) {
+                startNextPart();
+                return 1;
+            }
             endSpread();
             countAfterCollection = collectables.count;
             return 1;
@@ -457,6 +493,13 @@
     // piles up, a later collection is not given up.
     if (spread.step != SPREAD_IDLE && spread.destroyed > spread.weighed) {
         lastCallSteps = spread.weighed + spread.destroyed;
+        // Of a collection in parts only this part is given up: the older values have
+        // not been weighed yet.
+        if (spread.inParts && collectables.nextToTakeIn != nullptr) {
+            clearSpreadMarks();
+            startNextPart();
+            return;
+        }
         abandonSpread();
         countAfterCollection = collectables.count;
         return;
